SClientDataSet treats a numeric column as changed when the posted value is text that spells the number already fetched. Re-entering "5" over an integer 5 leaves a pending modification, and the delta sends a column whose value is the same. This causes pointless server updates and a misleading change count. In integer, float and currency columns, a number and a text that reads as the same number should count as equal, both when a post is logged and when the delta lists changed columns. Text that is not a number, BCD columns and non-numeric columns should behave as today.

The decision about whether a post changed anything rests on SameValue. It treats two nulls as equal, treats null against a real value as different, and otherwise returns a == b on the two variants. SameRow applies that test column by column. DoAfterPost uses SameRow to decide whether a row needs a Modify entry, and Delta uses SameValue to pick the columns to send.

The weak point is a == b when the variants hold different types. In Qt 6, which this code is probably built against, QVariant equality converts between numeric types, but not between a string and a number. An int 5 equals a double 5.0, yet it does not equal the QString "5". TField::SetAsString passes its string straight to SetValue, so a text typed into an integer field may well arrive in the buffer as a QString. Whether SetValue converts it first still has to be checked, but SetValue also accepts any QVariant, so this comparison should not depend on the answer.

Take an integer column fetched as 5 and posted as the text "5", with nothing else touched. Today SameValue returns false, so SameRow returns false, DoAfterPost pushes a Modify entry, and Delta puts "5" into Values for that column. With the type-aware comparison, the text reads as the integer 5, the rows are the same, and DoAfterPost returns before it logs anything. A currency column fetched as 1.5 and posted as "1.50" goes the same way: it is logged today, and it counts as unchanged afterwards.

The comparison needs to know what kind of column it is looking at. In a string column, "5" against a number says nothing reliable about equality, and a code such as "007" must not be read as 7. The field definitions already carry DataType, and Delta already walks them, so I pass the type into SameValue and the definitions into SameRow. The alternative is to convert the row to the column types when it is posted. That would alter what the buffer holds and what an insert sends, which is a much wider change than deciding whether two values are equal.

I keep a == b as the first test, so every pair that is equal today stays equal. Only when it fails, and exactly one side is a QString, do I try to read the text as a number. Two texts such as "5" and "05" therefore still differ, and two numbers of different types keep the result that QVariant gives them. The rule works in both directions, which matters because the stored side can itself be text if the provider delivers numbers that way.

Integer columns are parsed with toLongLong and the floating ones with toDouble. A double cannot represent every large 64-bit integer, so parsing a large id as a double could make two neighbouring ids look equal and lose a real edit. Parsing as an integer also means that "5.5" in an integer column is not a number at all, and so it stays a change. I leave ftBCD out for the same reason of precision: a decimal text may carry digits that toDouble rounds away, and reporting an unneeded change is far less harmful than dropping a genuine one.

Text that does not parse gives an invalid variant, and SameValue then returns false as it does now. That covers an empty but non-null text against 5, and "1,5" against 1.5, because toDouble on a QString expects a decimal point. The null rules come before all of this and are not touched.

Both places must use the same rule. If DoAfterPost ignored the respelled column but Delta did not, a row with one real edit would still send the untouched number. If only Delta knew the rule, a row with nothing but respelled numbers would produce a modification with no values. The branch for an already logged row needs it too: a row changed from 5 to 7 and then posted as "5" should lose its Modify entry, just as it does when it is posted as the integer 5.

One consequence is worth noting. When the post counts as no change, the buffer still holds the text "5", while the stored values keep the integer 5. I think that is acceptable, since both mean the same number and CancelUpdates rebuilds the buffer from the stored values. SameRow also looks the type up with a bounds check, so a column beyond the definitions falls back to ftUnknown and is compared as it is today.

A test should fetch an integer and a currency column, post "5" over 5 and "1.50" over 1.5, and expect ChangeCount to be 0. It should also change one other column in the same post and expect Delta to list only that column, then edit 5 to 7 and back to "5" and expect an empty log. For the limits, "6" and "abc" over 5 should each remain one change, as should text over a number in a BCD or string column.

@@ -1,7 +1,8 @@
 /*
  * Tracks edits to a fetched row buffer by giving each row a numeric id and logging changes against
  * that id, since buffer positions shift when rows are deleted. DoOpen assigns the ids and stores a
- * copy of the values; the post and delete hooks then keep at most one log entry per row.
+ * copy of the values; the post and delete hooks then keep at most one log entry per row. Values are
+ * compared by column type, so a text that spells the stored number is not logged as a change.
  * ApplyUpdates sends the log as a delta and folds accepted entries into the stored copy, while
  * CancelUpdates rebuilds the buffer from that copy. The id list must stay parallel to the buffer,
  * because the hooks look up ids by row position.
@@ -20,22 +21,59 @@
 
 namespace {
 
+// The number a text spells in a column of the given type; an invalid variant when the text is no
+// number or the column is not one of these types. Integer columns are read as integers, because a
+// double does not hold every large id. ftBCD is left out: its text can carry digits that a double
+// rounds away, and a real change would then be lost.
+QVariant NumberFromText(const QString &text, TFieldType type) {
+  bool ok = false;
+  switch (type) {
+  case TFieldType::ftSmallint:
+  case TFieldType::ftInteger:
+  case TFieldType::ftWord:
+  case TFieldType::ftAutoInc:
+  case TFieldType::ftLargeint: {
+    const qlonglong number = text.toLongLong(&ok);
+    return ok ? QVariant(number) : QVariant();
+  }
+  case TFieldType::ftFloat:
+  case TFieldType::ftCurrency: {
+    const double number = text.toDouble(&ok);
+    return ok ? QVariant(number) : QVariant();
+  }
+  default:
+    return QVariant();
+  }
+}
+
 // An invalid variant and a typed null count as equal, so a column padded with QVariant() does not
-// look changed against a null string; null against a real value differs.
-bool SameValue(const QVariant &a, const QVariant &b) {
+// look changed against a null string; null against a real value differs. A text and a number are
+// equal when the text spells that number in a column of the given type.
+bool SameValue(const QVariant &a, const QVariant &b, TFieldType type) {
   const bool aNull = !a.isValid() || a.isNull();
   const bool bNull = !b.isValid() || b.isNull();
   if (aNull || bNull)
     return aNull == bNull;
-  return a == b;
-}
-
-bool SameRow(const QVariantList &a, const QVariantList &b) {
+  if (a == b)
+    return true;
+  const bool aText = a.userType() == QMetaType::QString;
+  const bool bText = b.userType() == QMetaType::QString;
+  // Two texts, or two values that are not text, have nothing left to convert.
+  if (aText == bText)
+    return false;
+  const QVariant number = NumberFromText(aText ? a.toString() : b.toString(), type);
+  return number.isValid() && number == (aText ? b : a);
+}
+
+bool SameRow(const QVariantList &a, const QVariantList &b, const std::vector<TFieldDef> &defs) {
   if (a.size() != b.size())
     return false;
-  for (qsizetype i = 0; i < a.size(); ++i)
-    if (!SameValue(a.at(i), b.at(i)))
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    const auto c = static_cast<size_t>(i);
+    const TFieldType type = c < defs.size() ? defs[c].DataType : TFieldType::ftUnknown;
+    if (!SameValue(a.at(i), b.at(i), type))
       return false;
+  }
   return true;
 }
 
@@ -120,14 +158,14 @@
     auto &logged = m_log[static_cast<size_t>(entry)];
     logged.Values = row;
     // An edit that brings a fetched row back to its fetched values is no change.
-    if (logged.Kind == TDeltaRow::TKind::Modify && SameRow(row, logged.OldValues))
+    if (logged.Kind == TDeltaRow::TKind::Modify && SameRow(row, logged.OldValues, FieldDefs()))
       m_log.erase(m_log.begin() + entry);
     return;
   }
   // A row with no log entry has stored values, because it was either fetched or is an insert
   // already merged, so at() finds them.
   const QVariantList &fetched = m_fetched.at(id);
-  if (SameRow(row, fetched))
+  if (SameRow(row, fetched, FieldDefs()))
     return;
   m_log.push_back(TLogEntry{TDeltaRow::TKind::Modify, id, row, fetched});
 }
@@ -170,7 +208,8 @@
         const auto i = static_cast<qsizetype>(c);
         const QVariant now = i < entry.Values.size() ? entry.Values.at(i) : QVariant();
         const QVariant was = i < entry.OldValues.size() ? entry.OldValues.at(i) : QVariant();
-        if (!SameValue(now, was))
+        // The same rule as in DoAfterPost, so a logged row never sends a number merely respelled.
+        if (!SameValue(now, was, defs[c].DataType))
           row.Values.insert(defs[c].Name, now);
       }
       row.OldValues = ToMap(entry.OldValues);
